The ICU locale source tests mostly look at fields after the locale load, which quietly puts a built-in default where a query failed. An English name or a "/" separator therefore passes even if ICU answered nothing. Only a few month and day names are compared, and nothing checks the text of a direct era query or an answer that does not fit its buffer. Please cover the complete Japanese name lists, the English short month and long day names, the era pictures, buffer room including the NUL, and the answers after a refused thread locale switch, so that a silent failure shows up.

The weakness here is in what the tests observe, and I see no sign that the source itself is wrong. An `IcuLocale` runs `LoadLocale` over the source, and the checks then read `settings`. The contract of `LoadLocale` is that a field whose query fails gets its built-in default and that nothing is reported. A check on a loaded field therefore proves that ICU answered only when the expected value differs from that default.

For Japanese text that is usually the case. The expected marker "午前" cannot come from a default, because `FormatSettings` starts with "am". The separators are different: `FormatSettings` starts with '/' and ':', which are exactly what Japanese should give. If the query for `kLocaleSDate` returned 0, `dateSeparator` would still be '/', and a comparison of the loaded field would pass.

English is the worse case, since the built-in names are English as well. The present checks compare `shortMonthNames[2]` with "Mar" and `longDayNames[0]` with "Sunday". Suppose the source fails the query for `kLocaleSDayName1 + 6`, which is Sunday. The load then takes the built-in name, almost certainly "Sunday", and the present check is satisfied. With the new lines the same failure gives an empty optional, which does not equal "Sunday", and the test fails.

The names are also checked too thinly. For Japanese, the present lines look at one short month, one long month, one short day and two long days. A list that is shifted or wrong somewhere in the middle can slip through, for instance if "火曜日" and "水曜日" change places in `longDayNames`. I compare complete arrays instead. Every value checked so far is contained in them, so no check is lost, and a failure prints the full list, which makes an off-by-one easy to recognise.

To get past the defaults I put the queries to the source itself. `InfoText` calls `LocaleInfo` for the thread's locale and returns the text, or an empty optional when the result is 0. `EraText` does the same with `AltCalendarDate`. Returning an optional keeps a failed query apart from an empty answer, which a plain string would blur. Both helpers take a `LocaleSource&`, because the virtual interface is all they need.

Another way would be to change the defaults in `settings` before the load, so that a fallback is recognisable. That does not work, because the load itself writes the built-in default when a query fails and would overwrite any marker value. It would also require restructuring `IcuLocale`, whose constructor runs the load. Direct queries are shorter, and the file already makes some for the locale ids.

The order of the day names needs care. The source numbers its days from Monday, with Sunday at `kLocaleSDayName1 + 6`, while the settings start at Sunday. The loop therefore compares query `i` with `longDays[(i + 1) % 7]`: for `i` equal to 0 that is "Monday", and for 6 it wraps round to "Sunday". The months start at January on both sides, so their index is used as it is. A mistake in the day rotation would now be caught both in the loaded list and in the raw answers.

The era calendar has a similar blind spot. When `AltCalendarDate` fails, `LocaleCalendarService` presumably turns that into a failed query and the era token adds nothing, so a rendered stamp cannot say why the text is missing. For 2019-05-01 I expect "gg" to give "令和", "yy" to give "01" and "yyyy" to give "1". The last two pin the difference between the padded and the full form without the pattern language in between.

The failing side matters just as much. The era table promises 0 for any picture other than those three, so "y" has to fail. 1868-09-07 lies one day before the first era, so all three pictures have to fail for it, and an English source has no alternative calendar, so they have to fail there too. `SCOPED_TRACE` names the picture, because three failures from one loop would otherwise look alike.

The buffer contract is the remaining gap. `LocaleInfo` promises to return the bytes written with the NUL included, and 0 when the answer does not fit. The test literals are evidently compiled in code page 932, since the loaded fields are compared with them directly, so `sizeof("午前")` is 5: two bytes for each character and one for the NUL. With 5 bytes of room the query must return 5, and with 4 it must return 0. An implementation that forgot the NUL when measuring would accept 4, and nothing catches that today.

A buffer of zeros would hide a missing terminator, because the byte after the text is already 0. I fill it with 'x' before the marker query and the era query that should succeed, and compare exactly as many bytes as the answer needs, its NUL included. Comparing a fixed count also keeps the test from reading past the buffer if the terminator is ever missing. For `AltCalendarDate` I require only a result other than 0, since its interface promises no count. The separator query gets `kCharQueryRoom`, which is 2 and leaves just enough for one character and its NUL.

The thread locale test stops at `ThreadLocale()` still being 0x0411 after the refused switch to 0x0409. An unchanged id does not by itself show that the answers are unchanged, so I also ask for the morning marker afterwards and expect "午前". Setting `kLocaleUserDefault` is the switch a refresh of the settings makes, and with this source it must again leave 0x0411, because the named locale is both the user's default and the thread's.

The expectations rest on ICU's stable names for these two locales, such as "Sep" for September in `en_US`, and on the interface comments, so nothing outside the tests has to change. I include the headers for `std::array`, `std::optional`, `std::span` and `std::string_view` directly, because the tests now name all four types. The comment at the top of the file should also say that direct calls check text and room as well as locale ids, and why the loaded fields alone are not enough.

@@ -2,9 +2,14 @@
  * Runs the ICU-backed locale source on real ICU data. A small holder loads one named locale
  * through LoadLocale and then renders stamps with an era calendar built on the same source. The
  * tests compare the loaded fields with fixed expectations, check the rendered eras on both sides
- * of their boundaries, and call the source directly to see which locale ids it answers.
+ * of their boundaries, and call the source directly to see which locale ids it answers, with what
+ * text and in how much room, since the locale load hides a failed query behind a default.
  */
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,24 @@
   SystemLocale system;
   LocaleCalendarService calendar{source};
 };
+
+// The text of one locale query for the thread's locale, put to the source itself; nothing when the
+// query fails, where LoadLocale would fill in a built-in default.
+std::optional<std::string> InfoText(LocaleSource& source, LocaleInfoType type) {
+  std::array<char, kTextQueryRoom> buffer{};
+  if (source.LocaleInfo(source.ThreadLocale(), type, buffer) == 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// The same for one picture of the alternative calendar.
+std::optional<std::string> EraText(LocaleSource& source, const CivilDate& date,
+                                   std::string_view picture) {
+  std::array<char, kCalendarQueryRoom> buffer{};
+  if (source.AltCalendarDate(source.ThreadLocale(), date, picture, buffer) == 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
+}
 
 TEST(IcuLocaleSourceTest, JapaneseAnswersLikeWindows) {
   IcuLocale ja("ja_JP");
@@ -49,11 +72,18 @@
   EXPECT_EQ(ja.settings.longTimePattern, "h:mm:ss");
   EXPECT_EQ(ja.settings.timeAmString, "午前");
   EXPECT_EQ(ja.settings.timePmString, "午後");
-  EXPECT_EQ(ja.settings.shortMonthNames[0], "1月");
-  EXPECT_EQ(ja.settings.longMonthNames[11], "12月");
-  EXPECT_EQ(ja.settings.shortDayNames[0], "日");
-  EXPECT_EQ(ja.settings.longDayNames[1], "月曜日");
-  EXPECT_EQ(ja.settings.longDayNames[6], "土曜日");
+  const std::array<std::string, 12> months = {"1月", "2月", "3月", "4月",  "5月",  "6月",
+                                              "7月", "8月", "9月", "10月", "11月", "12月"};
+  const std::array<std::string, 7> shortDays = {"日", "月", "火", "水", "木", "金", "土"};
+  const std::array<std::string, 7> longDays = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                               "木曜日", "金曜日", "土曜日"};
+  EXPECT_EQ(ja.settings.shortMonthNames, months);
+  EXPECT_EQ(ja.settings.longMonthNames, months);
+  EXPECT_EQ(ja.settings.shortDayNames, shortDays);
+  EXPECT_EQ(ja.settings.longDayNames, longDays);
+  // Both separators are the built-in ones too, so only the source itself shows that ICU gave them.
+  EXPECT_EQ(InfoText(ja.source, kLocaleSDate), "/");
+  EXPECT_EQ(InfoText(ja.source, kLocaleSTime), ":");
   // The long time pattern has no AMPM, so its h prints hour 21 as 21 and not as 9.
   EXPECT_EQ(ja.Render("c", At(1998, 7, 15, 21, 5, 3)), "1998/07/15 21:05:03");
 }
@@ -66,8 +96,20 @@
   EXPECT_EQ(en.settings.longDatePattern, "dddd, MMMM d, yyyy");
   EXPECT_EQ(en.settings.shortTimePattern, "h:mm AMPM");
   EXPECT_EQ(en.settings.timeAmString, "AM");
-  EXPECT_EQ(en.settings.shortMonthNames[2], "Mar");
-  EXPECT_EQ(en.settings.longDayNames[0], "Sunday");
+  const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(en.settings.shortMonthNames, shortMonths);
+  EXPECT_EQ(en.settings.longDayNames, longDays);
+  // The built-in names are English too, so only the source itself shows that ICU gave these.
+  for (LocaleInfoType i = 0; i < 12; ++i) {
+    EXPECT_EQ(InfoText(en.source, kLocaleSAbbrevMonthName1 + i), shortMonths[i]);
+  }
+  for (LocaleInfoType i = 0; i < 7; ++i) {
+    // The source counts its days from Monday, the settings from Sunday.
+    EXPECT_EQ(InfoText(en.source, kLocaleSDayName1 + i), longDays[(i + 1) % 7]);
+  }
   // Without an era both ggg and ee print nothing, so the text starts at the first slash.
   EXPECT_EQ(en.Render("gggee/mm/dd(aaa) c", At(2019, 5, 1, 9)), "/05/01(Wed) 5/1/19 9:00:00 AM");
 }
@@ -104,6 +146,43 @@
   EXPECT_EQ(ja.Render("eee", At(2019, 4, 30)), "31");
 }
 
+TEST(IcuLocaleSourceTest, EraPicturesAnswerOrFail) {
+  IcuLocaleSource japanese("ja_JP");
+  IcuLocaleSource english("en_US");
+  const CivilDate date{2019, 5, 1};
+  EXPECT_EQ(EraText(japanese, date, "gg"), "令和");
+  EXPECT_EQ(EraText(japanese, date, "yy"), "01");
+  EXPECT_EQ(EraText(japanese, date, "yyyy"), "1");
+  EXPECT_FALSE(EraText(japanese, date, "y").has_value()) << "not one of the three pictures";
+  for (const char* picture : {"gg", "yy", "yyyy"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_FALSE(EraText(japanese, CivilDate{1868, 9, 7}, picture).has_value());
+    EXPECT_FALSE(EraText(english, date, picture).has_value());
+  }
+}
+
+TEST(IcuLocaleSourceTest, AnAnswerNeedsRoomForItsNul) {
+  IcuLocaleSource source("ja_JP");
+  std::array<char, kTextQueryRoom> buffer;
+  const std::span<char> room(buffer);
+
+  // sizeof counts the NUL of the literal, as the source counts the NUL of its answer. The x bytes
+  // would show through if that NUL were not written.
+  constexpr int kMarkerRoom = sizeof("午前");
+  buffer.fill('x');
+  EXPECT_EQ(source.LocaleInfo(0x0411, kLocaleS1159, room.first(kMarkerRoom)), kMarkerRoom);
+  EXPECT_EQ(std::string(buffer.data(), kMarkerRoom), std::string("午前", kMarkerRoom));
+  EXPECT_EQ(source.LocaleInfo(0x0411, kLocaleS1159, room.first(kMarkerRoom - 1)), 0);
+  EXPECT_EQ(source.LocaleInfo(0x0411, kLocaleSDate, room.first(kCharQueryRoom)), kCharQueryRoom);
+
+  constexpr int kEraRoom = sizeof("令和");
+  const CivilDate date{2019, 5, 1};
+  buffer.fill('x');
+  EXPECT_NE(source.AltCalendarDate(0x0411, date, "gg", room.first(kEraRoom)), 0);
+  EXPECT_EQ(std::string(buffer.data(), kEraRoom), std::string("令和", kEraRoom));
+  EXPECT_EQ(source.AltCalendarDate(0x0411, date, "gg", room.first(kEraRoom - 1)), 0);
+}
+
 TEST(IcuLocaleSourceTest, KnowsLocalesWhoseLanguageHasDataOfItsOwn) {
   EXPECT_TRUE(IcuHasLocaleData("ja_JP"));
   EXPECT_TRUE(IcuHasLocaleData("en_US"));
@@ -125,6 +204,9 @@
 
   source.SetThreadLocale(0x0409);
   EXPECT_EQ(source.ThreadLocale(), 0x0411u) << "an unknown locale leaves the thread as it was";
+  EXPECT_EQ(InfoText(source, kLocaleS1159), "午前");
+  source.SetThreadLocale(kLocaleUserDefault);
+  EXPECT_EQ(source.ThreadLocale(), 0x0411u) << "the user's default is the same locale";
 }
 
 }  // namespace
